The check that out-of-range timeouts are refused tells the connect and query timeouts apart with a boolean that it decodes twice, so field and name could drift apart. When a bad value is accepted, the failure shows only the seconds. Pair each timeout with its name once, and have that failure name the timeout.

The inner loop runs over `{true, false}` as `onConnect`, and the body reads that flag in two places. One conditional expression picks the field to assign, `connectTimeout` or `queryTimeout`, and another, several lines further down, picks the word "connect" or "query" for the expected message. Nothing ties the two choices together except that both conditions are written the same way round. The flag also says nothing useful in a failure, which is probably why `EXPECT_FALSE` streams only `seconds`.

What varies between the rounds is really a pair: a field of `ConnectionSettings` and the name that the refusal gives it. I want a small table holding that pair, with the field as a pointer to member, and the loop running over its entries. Both fields are plain `int` members, so `int ConnectionSettings::*` fits them without any cast. Splitting the test into one for connect and one for query would also remove the flag, but it would repeat the list of bad values and the expected message. A lambda that sets the field would work too, yet it is heavier than a member pointer for a single assignment.

Take `seconds` = 0 in the query round. Today the flag is false, `queryTimeout` becomes 0, and the expected text is "the query timeout must be from 1 to 3600 seconds, not 0". With the table, the "query" entry sets the same field and yields the same text. The difference shows if `connect` wrongly succeeds: today the first check adds just "0", which the connect round would print as well, whereas it will now add "query 0". For -5 in the connect round, the added text goes from "-5" to "connect -5".

The settings still have to be created afresh inside the inner loop, because otherwise a bad connect timeout would remain in place during the query round. The order stays connect first, then query, for each of the three values, and both expectations remain as strict as they are. This is test code, so no further test is needed; the existing six combinations already exercise both table entries.

@@ -87,22 +87,34 @@
                              "TDS_Version=7.4;", OdbcDriverFamily::FreeTds}),
     silentName);
 
+// A timeout of the settings, with the name the refusal gives it.
+struct TimeoutField {
+    const char *name;
+    int ConnectionSettings::*seconds;
+};
+
+constexpr TimeoutField kTimeoutFields[] = {
+    {"connect", &ConnectionSettings::connectTimeout},
+    {"query", &ConnectionSettings::queryTimeout},
+};
+
 // A timeout of 0 would let libpq and the ODBC drivers wait for ever.
 TEST(TimeoutSettingTest, ATimeoutOutsideOneSecondToAnHourIsRefused) {
     // 0 and kMaxTimeout + 1 are the first values outside the range on either side; -5 stands for
     // the negative ones.
     for (const int seconds : {0, -5, ConnectionSettings::kMaxTimeout + 1}) {
-        for (const bool onConnect : {true, false}) {
+        for (const TimeoutField &timeout : kTimeoutFields) {
             // New settings in each round keep the other timeout in range, so the message can only
             // concern the one that was set.
             ConnectionSettings settings = demoSettings(Backend::SQLite, nullptr);
-            (onConnect ? settings.connectTimeout : settings.queryTimeout) = seconds;
+            settings.*timeout.seconds = seconds;
             Transaction sqlca;
             DbError error;
-            EXPECT_FALSE(sqlca.connect(settings, QString(), &error)) << seconds;
+            EXPECT_FALSE(sqlca.connect(settings, QString(), &error))
+                << timeout.name << ' ' << seconds;
             EXPECT_TRUE(error.message.contains(
                 QStringLiteral("the %1 timeout must be from 1 to 3600 seconds, not %2")
-                    .arg(QLatin1String(onConnect ? "connect" : "query"))
+                    .arg(QLatin1String(timeout.name))
                     .arg(seconds)))
                 << error.toString().toStdString();
         }
